Choosing a ring-tone asks to replace a file of the same name in the documents folder, even when that file already holds exactly the same bytes. The question is pointless, and a yes rewrites the user's own file with what it already contains. Such an upload should simply select the file without asking, leave it untouched and keep it the user's own. Different content must still ask.

At present `alreadyThere` is true only when the existing target and the chosen source have the same canonical path, so it recognises one file reached twice but not two files with equal content. If the user keeps `song.mp3` in the documents folder and picks an identical `song.mp3` from another folder, the paths differ and the copy branch runs. There the condition `existing.exists() && !isOurCopy(name) && !e.replace` is true for a file of the user's own, and the page asks about replacing it. Saying yes gains nothing. It probably also enters the file in the record of this application's copies, so that going back to the default could later delete it.

Widening `alreadyThere` is the simplest remedy, because that flag already means that the target needs no copy and no record entry. The alternative is to add another exemption to the question's condition, beside `isOurCopy(name)`. That would stop the question but still go on to rewrite the file, and probably record it as ours. Entering the digest of an identical file in the record would be worse still: the file belongs to the user, and a record entry would make it deletable.

The comparison can work on the bytes directly, since `content` is already in memory. A small free function opens the target, compares sizes and then reads at most one byte more than `content` holds. A file of another length is therefore rejected without being read, and one that grows meanwhile compares as different. This read runs in the handler, not on the pool thread, but `content` has already passed the size limit, so the read stays bounded. I keep the canonical path test first, so a file picked from the documents folder itself needs no second read. The `isFile()` test keeps directories and other special entries out of the comparison. A target that cannot be opened counts as different, so doubt still leads to the question.

Suppose the user's own file holds `abc`, the chosen file holds `abc`, and `replace` is false. Now `alreadyThere` is false and the page asks. With the comparison, both sizes are 3, a read of up to 4 bytes returns `abc`, and `alreadyThere` becomes true, so the copy branch is skipped. If the chosen file holds `abd`, the sizes match but the bytes do not, and the question comes as before. An event that arrives with `replace` set and equal bytes also skips the copy, which leaves the file the user's own.

The comment on `isOurCopy` says that an upload over an edited copy asks first, which is now true only for other content, so it needs correcting. A test should pin down that equal bytes change `ringtoneFileName` with no `replaceRequest`, and that a later return to the default leaves the file on disk. It should also cover different bytes of the same length, which must still ask.

@@ -132,6 +132,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
+// Whether the file at `path` holds exactly `content`. The sizes are compared first, so a file of
+// another length is not read at all. A file that cannot be opened counts as different, so in doubt
+// the user is still asked.
+bool holdsSameBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != content.size()) return false;
+    // One byte more than expected, so that a file which grows meanwhile does not pass as equal.
+    return file.read(content.size() + 1) == content;
+}
+
 // A missing, unreadable or malformed record reads as an empty object. No file then counts as this
 // application's copy, so files are kept or asked about.
 QJsonObject readCopies(const QString& path) {
@@ -293,8 +304,12 @@
         // Canonical paths see through links and "..", so a file picked from the documents folder
         // is not copied onto itself, and gets no new record entry. The exists() test comes first
         // because a missing file has an empty canonical path.
-        const bool alreadyThere =
+        const bool sameFile =
             existing.exists() && existing.canonicalFilePath() == source.canonicalFilePath();
+        // A separate file with the very same bytes needs no copy either, and so no question. It
+        // gets no record entry: if it is the user's own it stays so, and going back to the default
+        // does not delete it.
+        const bool alreadyThere = sameFile || (existing.isFile() && holdsSameBytes(target, content));
         if (!alreadyThere) {
             // A file of the user's own is replaced only once they said yes.
             if (existing.exists() && !isOurCopy(name) && !e.replace) {
@@ -387,8 +402,8 @@
 }
 
 // Each failed step answers false, so in doubt a file counts as the user's own. If "song.mp3" was
-// recorded and later edited, its digest no longer matches: an upload of that name asks first, and
-// going back to the default leaves it on disk.
+// recorded and later edited, its digest no longer matches: an upload of that name with other
+// content asks first, and going back to the default leaves it on disk.
 bool NotificationsAndSoundsSettingsBloc::isOurCopy(const QString& name) const {
     if (!isPlainFileName(name)) return false;
     const QString recorded = readCopies(_options.copiesRecordPath).value(name).toString();
